When drawing the day/night band fails, the debug output says only what kind of error it was. The line ends in " At " with nothing behind it, so nobody can tell whether reading the axis, a too large tick count, a sample's time, its daylight or the painting was at fault. Have the line say what was being done, with the values that matter there, such as the sample, start, step, time and place. Keep the line's existing beginning, and keep the band a mere hint: an error still leaves it as far as it was drawn.

DrawDayNight catches everything, because the band is only a hint, and writes one line to the debug output. That line is the sole trace of a failure, so it has to carry enough to find the cause. At present it consists of the fixed prefix, the error's description, the word " At " and ErrorHandling::ErrorLineText(0). ErrorLineText returns an empty string for 0, which stands for a statement without a line number. The location is therefore always blank, and the message stops right after " At ".

The description alone does not help much, because several statements in the function can raise the same error. ToInteger raises error 6 when the tick count does not fit 16 bits. ToLong raises error 6 when start plus i steps leaves the Long range, and TimeAxis::TimeAt does the same for a calendar step. The date conversion and the sunrise calculation may fail as well. All of these end in the same catch block, and by then the locals that would tell them apart are out of scope.

A concrete case: start is 2147483000, iv is 60 and the slider has 24 ticks. Sample 10 gives 2147483600, which fits, while sample 11 gives 2147483660, which is above 2147483647, so ToLong raises error 6. The present line is "error in drawDayNight: " plus the standard text of error 6, presumably "Overflow", plus " At ". The new line has the same beginning and continues with "finding the time of sample 11 of 24 (start minute 2147483000, step 60 minutes)". The reader can redo that sum by hand.

A second case has 40000 ticks. ToInteger raises the same error 6 before any sample is taken, and the present line is identical to the one in the first case. The new line ends in "preparing the band for 40000 ticks", which points at the slider's ticks instead of the axis times. For this to work, the raw count must be stored before the conversion that rejects it. I therefore read GetNumTicks into the progress record first, and call ToInteger on the stored value where it is called today, after Cls. A failing conversion thus still happens on a cleared band.

The approach is a small BandProgress record declared ahead of the try block, so that it survives into the catch. It holds the current stage and the plain values each stage works with, and its Text function turns them into the location. One alternative is to wrap each call in its own try and rethrow with a longer description, but that would scatter handlers through a short loop and alter the error itself. Another is to pass a real line number to ErrorLineText. That would fill the gap, but it would name a source line and not the sample or the time, and it would go stale with every change to the function.

Text runs inside the catch block, where a second exception would escape from a function that is meant to swallow its errors. So I keep it to numbers and fixed words. Formatting the time with MinutesToText would read better, but if the minute count is what the date conversion rejects, the formatting might well reject it too. The same caution applies to IntervalToText, whose behaviour for a zero or negative count I would have to check first. A raw minute count and a unit word are less pretty but safe, short of running out of memory.

The step needs some care. The loop uses iv for a minute step and StepInterval for a calendar step, and the message must show the one that was actually used. I read StepInterval once, store it when it is a calendar interval and otherwise store iv as minutes. The loop then takes its calendar check and its TimeAxis argument from that record. The interval should not change while the band is being drawn, so one read per drawing is enough, and the computed times stay the same.

The stage changes just before the work it describes. Once the minute count of a sample is known, the stage moves on to finding its daylight, and this covers both MinutesToDate and daylight.At. The text there gives the minute count, the longitude and the latitude, which together are what the sun calculation depends on. Both LineBox calls are marked as painting and name the sample they run up to. After the loop the sample is the last one, so the final stretch is described correctly too. Inside the loop the extra cost is a few assignments per sample, and strings are built only after a failure.

I leave the description as it is, including any call-stack lines that an inner trap may have added, because anyone who searches for the existing beginning should still find it. DebugOut keeps at most 1024 characters, so a very long description could still cut off the location, though I consider that unlikely. I also do not paint the unfinished stretch on failure: the band stays as far as it was drawn, as the comment in the catch block promises.

A test should drive the minute overflow and check that the debug line keeps its prefix and names the failing sample, the start and the step. A calendar step that overflows should name months or years. A tick count above 32767 should name that count. It is also worth pinning that none of these failures leaves DrawDayNight as an exception, and that the drawing operations for an ordinary axis stay the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "datetime/calendar_interval.h"
 #include "datetime/mod_date_time.h"
 #include "host/error_handling.h"
 #include "records/process_state.h"
@@ -54,17 +55,67 @@
     int32_t status_ = modSunup::status::kOnHorizon;
 };
 
+enum class BandStage { ReadAxis, PrepareBand, FindTime, FindLight, Paint };
+
+// What a drawing of the band is doing and with which values, for the message of an error. The text is made while an
+// error is handled, so it is put together from plain numbers only: formatting a bad time could raise again.
+struct BandProgress {
+    BandStage stage = BandStage::ReadAxis;
+    int32_t start = 0;
+    modDateTime::CalendarInterval step;
+    int32_t ticks = 0;
+    int32_t sample = 0;
+    int32_t minutes = 0;
+    double longitude = 0;
+    double latitude = 0;
+
+    std::string Text() const {
+        const std::string which = "sample " + std::to_string(sample) + " of " + std::to_string(ticks);
+        switch (stage) {
+        case BandStage::ReadAxis:
+            return "reading the axis";
+        case BandStage::PrepareBand:
+            return "preparing the band for " + std::to_string(ticks) + " ticks";
+        case BandStage::FindTime:
+            return "finding the time of " + which + " (start minute " + std::to_string(start) + ", step " +
+                   std::to_string(step.count) + UnitText() + ")";
+        case BandStage::FindLight:
+            return "finding the daylight of " + which + " (minute " + std::to_string(minutes) + ", longitude " +
+                   std::to_string(longitude) + ", latitude " + std::to_string(latitude) + ")";
+        case BandStage::Paint:
+            return "painting up to " + which;
+        }
+        return {};
+    }
+
+    const char* UnitText() const {
+        if (step.unit == modDateTime::IntervalUnit::Months) {
+            return " months";
+        }
+        return step.unit == modDateTime::IntervalUnit::Years ? " years" : " minutes";
+    }
+};
+
 } // namespace
 
 void frmSlider::DrawDayNight() {
+    BandProgress progress;
+    progress.longitude = dLongitude;
+    progress.latitude = dLatitude;
     try {
         const int32_t iv = GetInterval();
         const int32_t start = modDateTime::DateToMinutes(StartTime());
+        const modDateTime::CalendarInterval step = StepInterval();
+        progress.start = start;
+        progress.step = step.IsCalendar() ? step : modDateTime::CalendarInterval{iv, modDateTime::IntervalUnit::Minutes};
+
+        progress.ticks = Slider1.GetNumTicks();
+        progress.stage = BandStage::PrepareBand;
         picDayNightBands.Cls();
         Light light = Light::Unknown;
 
         // One unit per tick, so that band positions line up with the slider's.
-        const int16_t n = ToInteger(Slider1.GetNumTicks());
+        const int16_t n = ToInteger(progress.ticks);
         picDayNightBands.Scale(0, 0, n, n);
         picDayNightBands.DrawWidth(kBandPenWidth);
 
@@ -72,24 +123,31 @@
         int32_t segment_start = 0;
         for (int32_t i = 1; i <= n; ++i) {
             // Sample i is the time one step after position i - 1.
-            const Date moment = modDateTime::MinutesToDate(
-                StepInterval().IsCalendar() ? TimeAxis(start, StepInterval(), g_iDisplayType, {}).TimeAt(i)
-                                            : ToLong(int64_t{i} * iv + start));
+            progress.sample = i;
+            progress.stage = BandStage::FindTime;
+            progress.minutes = progress.step.IsCalendar()
+                                   ? TimeAxis(start, progress.step, g_iDisplayType, {}).TimeAt(i)
+                                   : ToLong(int64_t{i} * iv + start);
+            progress.stage = BandStage::FindLight;
+            const Date moment = modDateTime::MinutesToDate(progress.minutes);
             const Light now = daylight.At(moment);
             if (light == Light::Unknown) {
                 light = now;
             } else if (now != light) {
+                progress.stage = BandStage::Paint;
                 picDayNightBands.LineBox(segment_start, 0, i, 0, light == Light::Night ? kNightColor : kDayColor, true);
                 light = now;
                 segment_start = i;
             }
         }
         // The last stretch runs past the right edge in the light of the positions it covers.
+        progress.stage = BandStage::Paint;
         picDayNightBands.LineBox(segment_start, 0, n + 1, 0, light == Light::Night ? kNightColor : kDayColor, true);
     } catch (...) {
-        // The band is only a hint: an error leaves it as far as it was drawn and goes to the debug output.
+        // The band is only a hint: an error leaves it as far as it was drawn and goes to the debug output, with what
+        // was being done when it happened.
         const platform::AutomationError error = ErrorHandling::ErrorFromException(std::current_exception());
-        modLayers::DebugOut("error in drawDayNight: " + error.Description() + " At " + ErrorHandling::ErrorLineText(0));
+        modLayers::DebugOut("error in drawDayNight: " + error.Description() + " At " + progress.Text());
     }
 }
 
